AboutPeople looks up the people and tasks of the insights it found with one statement that binds a mark for every insight. SQLite limits how many marks a statement may have, and lasting insights count however old their note is, so the number found for a set of people keeps growing. Past the limit the call fails, and the briefing gets no insights instead of a long list. The subject lookup should work however many insights were found. Results should stay as they are today: the same insights, newest note first, with people and tasks in subject order.

AboutPeople first picks the insights, then runs a second query that reads their rows from note_insight_subjects. That second query puts `db::Marks(ids.size())` into its IN list and binds all of `idArgs`, so it has exactly as many marks as there are insights. Nothing between the first query and the second caps that number.

SQLite refuses a statement with too many marks. The default limit is 32766 in current versions and was 999 before 3.32; which limit this program's build has still needs checking. The age cutoff does not bound the count either, because a lasting insight passes whatever the note's age. Once the limit is crossed, QueryArgs returns an error, TRY hands it on, and everything the first query found is lost. The briefing gathering wraps its call in TRY too, so it fails with it.

The remedy is to read the subjects in batches of at most 500 insights, a size that fits under either default limit. The loop walks `idArgs` in steps of `kSubjectBatch` and passes a `std::span` of the current stretch to QueryArgs, which already takes a span. No ids need copying. The marks are built from the size of the batch, so marks and arguments always agree in number, including in the shorter last batch.

I considered a LIMIT on the first query, but that would silently drop insights, and the function has no way to tell its caller that some are missing. Repeating the first query's conditions as a subquery would remove the ids from the second statement, but the rules for which insights count would then stand in two places and could drift apart. Running one statement per insight is simple, yet it costs a statement for each insight even in ordinary cases. Batches keep the ordinary case at a single statement.

The order of the result does not depend on the batches. `out` is filled by the first query, and `at` leads from an insight's id to its place there, so subject rows may arrive in any order of insights. Within one insight the order does matter, because People and SameTasks are appended as rows come. Each id is in one batch only, and each batch sorts by `insight_id, position`, so an insight's subjects still come together and in position order. All batches run on the same `tx`, so they should read the same state of the database.

Take three insights. Today the statement has the marks `?, ?, ?`, and under the new loop there is one batch of three with the same marks and the same rows. With 1200 insights, today's single statement has 1200 marks, while the loop runs three statements with 500, 500 and 200. With 40000 insights, today's statement is over the default limit of 32766 and the call fails. The loop runs 80 statements of 500 marks each and returns all 40000 insights.

The edges are easy to check. Exactly 500 insights give one batch, because `from` becomes 500 and the loop ends; 501 give a batch of 500 and a batch of one. An empty batch cannot arise, since the loop runs only while `from` is below `idArgs.size()`. Each batch's `rows` is destroyed at the end of its turn, so no two of these cursors are open together. The comments that speak of a single second query need new wording. The query that picks the insights stays as it is: its marks depend on the list of people, which is probably short for a briefing.

A test should store more than 500 insights for one person, each with its own people and a task whose relation is "same". It should check that the insights on both sides of the batch boundary have their full People and SameTasks in subject order, and that the newest note still comes first. That guards against a skipped or repeated id at the boundary. A test of the failure itself would need more insights than the build's limit, which is probably too slow to be worth keeping.

@@ -1,13 +1,20 @@
 // The stored insights about given people, for briefings.
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "db/db.hpp"
 #include "insights/store.hpp"
 
 namespace velmo::insights {
 
-// Works in two queries: the first picks the insights and fixes their order, the second fills in
-// their people and tasks. With no people it returns before building any SQL.
+// The most insights whose subjects one statement asks for. SQLite limits the marks of a statement,
+// and the insights found have no upper bound, since lasting ones count whatever their age.
+constexpr std::size_t kSubjectBatch = 500;
+
+// Works in two steps: one query picks the insights and fixes their order, then their people and
+// tasks are filled in, a batch of insights at a time. With no people it returns before building
+// any SQL.
 Result<std::vector<About>> AboutPeople(const db::Tx& tx, const std::vector<std::string>& people, std::int64_t cutoff) {
   std::vector<About> out;
   if (people.empty()) return out;
@@ -19,7 +26,7 @@
   {
     // EXISTS rather than a join yields an insight about two of the people just once. A lasting
     // insight passes whatever the note's age. The enclosing block ends this cursor before the
-    // second query starts.
+    // queries for the subjects start.
     auto rows = TRY(tx.QueryArgs(
         "SELECT i.id, n.id, coalesce(n.title, ''), coalesce(n.kind, ''), n.created_at, i.kind, i.text, i.quote_key, "
         "i.open, i.event_on, i.event_until, i.check_on, i.lifespan "
@@ -46,22 +53,27 @@
   if (out.empty()) return out;
   std::map<std::int64_t, std::size_t> at;
   std::vector<db::Arg> idArgs;
-  // ids and out grow in step, so at leads from an insight's id to its place in out. The second
-  // query can then sort by id without disturbing the newest-first order.
+  // ids and out grow in step, so at leads from an insight's id to its place in out. The subjects
+  // can then be read by id, batch after batch, without disturbing the newest-first order.
   for (std::size_t i = 0; i < ids.size(); ++i) at[ids[i]] = i, idArgs.emplace_back(ids[i]);
-  auto rows = TRY(tx.QueryArgs("SELECT insight_id, type, person_id, task_id, task_relation FROM note_insight_subjects "
-                           "WHERE type IN ('person', 'task') AND insight_id IN (" + db::Marks(ids.size()) + ") "
-                           "ORDER BY insight_id, position",
-                           idArgs));
-  while (TRY(rows.Next())) {
-    std::int64_t id = 0;
-    std::string type;
-    std::optional<std::string> person, task, relation;
-    TRY(rows.Scan(id, type, person, task, relation));
-    auto& a = out[at[id]];
-    if (type == "person" && person) a.People.push_back(*person);
-    // Tasks with another relation, or none, are left out here.
-    if (type == "task" && task && relation.value_or("") == "same") a.SameTasks.push_back(*task);
+  for (std::size_t from = 0; from < idArgs.size(); from += kSubjectBatch) {
+    // An id is in one batch only, so an insight's subjects come together, in position order.
+    const auto batch = std::span<const db::Arg>(idArgs).subspan(from, std::min(kSubjectBatch, idArgs.size() - from));
+    auto rows = TRY(tx.QueryArgs(
+        "SELECT insight_id, type, person_id, task_id, task_relation FROM note_insight_subjects "
+        "WHERE type IN ('person', 'task') AND insight_id IN (" + db::Marks(batch.size()) + ") "
+        "ORDER BY insight_id, position",
+        batch));
+    while (TRY(rows.Next())) {
+      std::int64_t id = 0;
+      std::string type;
+      std::optional<std::string> person, task, relation;
+      TRY(rows.Scan(id, type, person, task, relation));
+      auto& a = out[at[id]];
+      if (type == "person" && person) a.People.push_back(*person);
+      // Tasks with another relation, or none, are left out here.
+      if (type == "task" && task && relation.value_or("") == "same") a.SameTasks.push_back(*task);
+    }
   }
   return out;
 }
